The user list can only be scrolled through: where many people have a login, finding somebody by surname means reading row after row. Please add a search entry above the list. It should narrow the rows to users whose login, first name or surname holds every word typed, in any order, ignoring letter case and Polish marks, and should show how many match. Down should lead from the entry into the rows shown, and Esc should first empty the search. A user just saved or blocked must stay in sight, and the printout must still hold everyone.

The body of the window puts `view_` straight at the top of `body_layout`, followed by the detail panel and its buttons. `rebuild_list` fills the model from `list_.rows()`, and `UserList::rows` answers every user in login order. Nothing between the two narrows the rows, so a person whose login the administrator does not remember can only be found by reading. The order does not help, because it follows the login and not the surname.

The gap lies entirely in what the view shows, so I want to solve it there. `KodyModel` stays complete and the search only hides rows with `QTableView::setRowHidden`. The rest of the window relies on the row numbers of that model: `rebuild_list` asks `model_->row_of(list_.current())` for a row and then builds an index from it. With hidden rows those numbers keep their meaning.

The obvious alternative is a `QSortFilterProxyModel` between `model_` and `view_`. It would turn every index of the view into a proxy index, which would have to be mapped wherever the window passes a row to `model_` or takes one from it. It would also make the view's model something other than the object that the `model()` accessor returns, and tests probably use the two together. A user list is short enough that going through all its rows at each keystroke costs nothing worth saving.

The match reads the first three columns only, which `KodyModel` documents as "Login", "Imię" and "Nazwisko". I leave out the rights and the base folder on purpose. Apart from `KL` and `BLOKADA`, rights are single letters, so almost any short text would meet them, and base folders probably begin alike for most users, so a piece of the common path would match nearly the whole list.

What is typed is split into words, and each word has to occur somewhere in those three columns. Take a row with login `JK`, first name `Jan` and surname `Kowalski`. Today nothing typed anywhere shortens the list to it. With the search, `jan kow` becomes the words `jan` and `kow`, the row's text becomes `jk`, `jan` and `kowalski` on separate lines, and both words are found. `kow jan` gives the same answer. `jan now` does not match this row, because `now` is missing, so the row is hidden.

Letter case and marks should not stand in the way either. Both sides go through one function, which decomposes the text, drops the combining marks and lowers the letters. `Żółw` therefore becomes `zolw`, and typing `zolw`, `ŻÓŁW` or `żółw` finds it. The letter `ł` needs its own replacement, because Unicode gives it no decomposition; without that step `zolw` would miss this very name.

An empty entry must show everybody. After `simplified()` and `split()` an empty text yields one empty word, and an empty word is contained in any text, so each row matches without a special branch. The label beside the entry is blank in that case. Otherwise it reads like `1 z 12`, which also makes a search that finds nobody readable as `0 z 12` instead of a list that seems to have lost its data.

Hiding a row does not change the view's current index, so the detail panel keeps the user it shows while the search narrows the list, and typing in the search raises no change of row. That matters during a correction: looking somebody up must not throw away what is typed in the panel. When the search is emptied, scrolling to the current index brings that user back into view.

Reloading is the delicate part. `rebuild_list` hands new rows to the model, and I do not want to depend on whether the header keeps its hidden sections through that, so the hidden state is set explicitly for each row afterwards. There is also a trap: with `now` in the search, saving a new user named Kowalski would leave the new row hidden, and the save would look as if it had failed. So when the current user's row does not match, the search is cleared, which shows every row through the same `textChanged` connection.

This has to happen before `setCurrentIndex`, because the view does not scroll to a hidden row. A row that fails to match implies a search that is not empty, so `clear()` always changes the text and the signal always comes. The whole step runs while `refreshing_` is true, just like the selection that follows it. If the current user does match, the search stays as typed and is applied to the fresh rows.

The keyboard needs two additions in `eventFilter`, which now deals only with `gate_entry_`. Esc in an entry of a dialog normally reaches the dialog and closes it, which is harsh for somebody who only wants to drop a search. With text in the search, Esc clears it and goes no further; with none, it closes the window as before. Down passes the focus to the list. If the current row is in sight it stays current, so an unfinished correction is not reloaded. If it is hidden, or there is none, the first row shown becomes current, and that choice loads the user as any other choice does. With no row shown, the focus stays in the search.

The class declaration stays as it is, so the entry and its counter have no members of their own. `entry()` already gives each line edit an object name, and looking the two up under `body_` by name is enough for `rebuild_list` and `eventFilter`. I create the search before `view_`, so that it precedes the list in the tab order and the sequence of the detail entries is not interrupted. I leave `ui::enter_moves_on` alone, so Enter in the search probably moves on as it does in the other entries; that still deserves a check by hand.

Printing takes `list_.rows()` and not the view's rows, so the printout holds everyone whatever the search hides. I think that is right, since its title speaks for the whole system, and a list that silently lacks people would mislead. The code already behaves so, but beside a search it is no longer self-evident, so it deserves a comment.

A test should find the entry by its object name, type `jan kow` and check `isRowHidden` for a matching and a non-matching row, then repeat with `zolw` against a marked surname. It should check that the current index survives a search that hides it, and that saving a user outside the search empties the entry and leaves that row shown and current. Two key presses complete it: Esc with text keeps the window open and empties the entry, and Down makes the first row shown current when there was no current row.

@@ -4,7 +4,8 @@
  * then either reveals it or closes the window. From there `list_` holds the records and the
  * entries hold what is typed, while read-only states and enabled buttons tell viewing from adding
  * or correcting. `save` sends `typed_fields` to `list_` and reloads through `rebuild_list`, with
- * `refreshing_` keeping the reload from passing for a choice of row.
+ * `refreshing_` keeping the reload from passing for a choice of row. The search entry above the
+ * list only hides rows of the view: the model, the current user and the printout stay whole.
  */
 #include "users/ui/get_users.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/installation.h"
@@ -66,6 +69,81 @@
   });
 }
 
+// The search entry and its counter are found under the body by these object names.
+constexpr const char* kSearchName = "search";
+constexpr const char* kSearchCountName = "search_count";
+
+// The search reads the first columns of `KodyModel` only: login, first name, surname. Rights are
+// single letters and folders begin alike, so they would match nearly everyone.
+constexpr int kSearchedColumns = 3;
+
+QLineEdit* search_entry(const QWidget* body) {
+  return body->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Small letters without their marks, so that `zolw` finds `Żółw`. Unicode gives `ł` (U+0142) no
+// decomposition, hence its own replacement.
+QString plain_letters(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const QChar low = c.toLower();
+    plain += low == QChar(0x0142) ? QChar(QLatin1Char('l')) : low;
+  }
+  return plain;
+}
+
+// An empty entry gives one empty word, which every row contains.
+QStringList search_words(const QLineEdit* search) {
+  return plain_letters(search->text()).simplified().split(QLatin1Char(' '));
+}
+
+// True when each word occurs in one of the searched columns, in whatever order they were typed.
+bool row_matches(const QAbstractItemModel* model, int row, const QStringList& words) {
+  QStringList names;
+  for (int column = 0; column < kSearchedColumns; ++column)
+    names << model->index(row, column).data().toString();
+  const QString text = plain_letters(names.join(QLatin1Char('\n')));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hiding a row leaves the current index alone, so the panel keeps its user while the search
+// changes. Each row is set either way, whatever the view remembers from before a reload.
+void show_matching_rows(const QWidget* body, QTableView* view) {
+  const QLineEdit* search = search_entry(body);
+  const QStringList words = search_words(search);
+  const int rows = view->model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = row_matches(view->model(), row, words);
+    view->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  auto* count = body->findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+  if (search->text().trimmed().isEmpty()) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("%1 z %2").arg(shown).arg(rows));
+  }
+  view->scrollTo(view->currentIndex());
+}
+
+// Moves the focus to the list. A current row in sight stays current, which keeps an unfinished
+// correction; otherwise the first row shown is chosen. With no row shown the focus stays put.
+void enter_shown_rows(QTableView* view) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || view->isRowHidden(current.row())) {
+    const int rows = view->model()->rowCount();
+    int row = 0;
+    while (row < rows && view->isRowHidden(row)) ++row;
+    if (row == rows) return;
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view->setFocus();
+}
+
 
 }  // namespace
 
@@ -86,6 +164,17 @@
   gate_entry_->installEventFilter(this);
 
   body_ = new QWidget(this);
+  // Made before the list and the fields, so that it comes first among them in the tab order.
+  auto* search = entry(body_, kSearchName, 40);
+  search->setPlaceholderText(QStringLiteral("login, imię lub nazwisko"));
+  search->setClearButtonEnabled(true);
+  set_width_in_chars(search, 27);
+  search->installEventFilter(this);
+  auto* search_label = new QLabel(QStringLiteral("&Szukaj"), body_);
+  search_label->setBuddy(search);
+  auto* search_count = new QLabel(body_);
+  search_count->setObjectName(QString::fromLatin1(kSearchCountName));
+  connect(search, &QLineEdit::textChanged, this, [this] { show_matching_rows(body_, view_); });
   model_ = new KodyModel(this);
   view_ = new QTableView(body_);
   view_->setModel(model_);
@@ -189,6 +278,12 @@
   panel_buttons->addStretch();
   auto* body_layout = new QVBoxLayout(body_);
   body_layout->setContentsMargins(0, 0, 0, 0);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search);
+  search_row->addWidget(search_count);
+  search_row->addStretch();
+  body_layout->addLayout(search_row);
   body_layout->addWidget(view_, 1);
   body_layout->addLayout(panel);
   body_layout->addLayout(panel_buttons);
@@ -248,6 +343,18 @@
       // a switch to another window does not.
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leave_gate();
     }
+  } else if (event->type() == QEvent::KeyPress && watched == search_entry(body_)) {
+    QLineEdit* search = search_entry(body_);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Esc drops the search first; only with nothing typed does it go on to close the window.
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+    if (key == Qt::Key_Down) {
+      enter_shown_rows(view_);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -281,6 +388,15 @@
   refreshing_ = true;
   model_->set_rows(list_.rows());
   const int row = model_->row_of(list_.current());
+  // The current user, just saved or blocked perhaps, has to be in sight: a search that would hide
+  // that row is dropped, and `textChanged` then shows every row. This comes before the selection,
+  // since the view does not scroll to a hidden row.
+  QLineEdit* search = search_entry(body_);
+  if (row >= 0 && !row_matches(model_, row, search_words(search))) {
+    search->clear();
+  } else {
+    show_matching_rows(body_, view_);
+  }
   if (row >= 0) view_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   refreshing_ = false;
@@ -413,6 +529,7 @@
 }
 
 void GetUsers::print() {
+  // Every user, whatever the search hides on the screen.
   const Status s = print_dr_kody(list_.rows(), opis_sys_, st_.main_adr, this);
   // A print the user cancelled is no failure and brings no message.
   if (!s.ok() && s.cond() != Cond::cancelled)
